Simplify how the diagnostic log passes its text around. Most of it already handles a piece of a record as a string_view. However, the final write takes a pointer and a length, WriteRecord repeats the same check and cast for the stamp and the body, and LogRelease resets the counters of HeldRecords by hand. Knowledge of how held records are stored should stay inside HeldRecords, and the rule for text that could not be formatted should be stated once. What is logged, held, dropped or written must stay exactly as it is.

The log moves small pieces of text to one of two destinations: a held buffer or the descriptor. Put and HeldRecords::Add both take a string_view, but WriteIgnoringResult wants a pointer and a length, so Put takes its view apart again just before the write. WriteRecord receives an int length from the formatter twice, and each time it tests for a negative value, casts to size_t and builds a view. None of this is wrong, but the same small conversion is written out in several forms.

LogRelease is the more awkward part. Add is careful about how taken, lost and bytes work together: it reserves a range with a compare-exchange and then copies into it. LogRelease then reaches into the same three members, exchanges two of them with its own choice of memory order, and combines bytes with the old value of taken. Anyone who changes the layout or the reservation scheme has to remember that a free function far below depends on it.

I therefore make the members of HeldRecords private and give it two operations for the reader's side. TakeBytes resets the count and returns a view of what was reserved, and TakeLost resets the flag and returns its old value. I considered one operation that returns both values, but that needs a small result type for a single caller. The members get a trailing underscore, as in the classes of the service. Their types, order and initial values stay the same, which matters because the object can be placed directly in zeroed shared memory.

The view from TakeBytes points into the buffer and is not a copy. A copy would need either an allocation, which a log that reports exhausted memory should avoid, or another large buffer. The consequence is that a later Add may overwrite the viewed bytes, so the comment on TakeBytes says so. LogRelease is safe in its own process: it has already set state.held to null, and it writes the view before it calls Warning. A forked child that still holds the shared buffer can add to it at any time, but the present code has the same property, and I do not try to change it.

For the formatted pieces I add PutFormatted, which takes the buffer and the formatter's int result and puts nothing if that result is negative. A tempting alternative is to let FormatStamp return an empty view on failure and pass it to Put. That would turn a dropped piece into a write of zero bytes, whereas today there is no write at all. Skipping empty views in Put would avoid this, but it would also suppress the zero-length write that the empty tag of Log causes now. Keeping the sign test on the int leaves both cases alone.

Take Warning with the format "%s: No new daemon path.\n" and the argument "main", logged while records are held. The stamp has 25 bytes, the tag 9 and the body 26, so an empty buffer ends up with a count of 60. Today LogRelease reads 60 from taken and passes bytes and 60 to the write. With the new code TakeBytes returns a view of 60 bytes, which reaches the same write call. If the body has 2000 bytes instead, it does not fit into kBufferSize, which is 1024. Str_Vsnprintf then returns -1, and both versions emit only the stamp and the tag.

The order inside LogRelease needs care. Both the count and the flag are reset before the descriptor is checked, so held records released while logging is off are discarded and do not turn up after a later LogOpen. I keep that order, and I also keep the test that avoids a write when nothing was held. The warning about lost records still comes after the held bytes.

No caller has to change, because LogHold, LogRelease and the logging functions keep their signatures. Tests should pin down the points where a slip would be silent: an oversized body leaves the stamp and the bare tag, a second hold and release does not repeat earlier records, and an overflow is reported once and not again after the next release. It is also worth checking that a release with logging off empties the buffer.

@@ -32,23 +32,32 @@
 constexpr size_t kBufferSize = 1024;
 
 // Shared between processes; each piece is written to a range that its writer has reserved.
-struct HeldRecords {
+class HeldRecords {
   static constexpr size_t kRoom = size_t{32} << 10;
 
-  std::atomic<size_t> taken = 0;
-  std::atomic<bool> lost = false;  // something did not fit
-  char bytes[kRoom] = {};
+  std::atomic<size_t> taken_ = 0;
+  std::atomic<bool> lost_ = false;  // something did not fit
+  char bytes_[kRoom] = {};
 
+ public:
   void Add(std::string_view piece) {
-    size_t at = taken.load(std::memory_order_relaxed);
+    size_t at = taken_.load(std::memory_order_relaxed);
     do {
       if (piece.size() > kRoom - at) {
-        lost.store(true, std::memory_order_relaxed);
+        lost_.store(true, std::memory_order_relaxed);
         return;
       }
-    } while (!taken.compare_exchange_weak(at, at + piece.size(), std::memory_order_relaxed));
-    piece.copy(bytes + at, piece.size());
+    } while (!taken_.compare_exchange_weak(at, at + piece.size(), std::memory_order_relaxed));
+    piece.copy(bytes_ + at, piece.size());
   }
+
+  // Empties the room and returns what was in it: no copy, so a later Add may overwrite it.
+  std::string_view TakeBytes() {
+    return {bytes_, taken_.exchange(0, std::memory_order_relaxed)};
+  }
+
+  // Whether something did not fit since the last call.
+  bool TakeLost() { return lost_.exchange(false, std::memory_order_relaxed); }
 };
 
 struct LogState {
@@ -61,8 +70,8 @@
 constinit HeldRecords unshared;  // if mapping shared memory fails
 
 // A log that cannot be written cannot be reported anywhere.
-void WriteIgnoringResult(int fd, const char *bytes, size_t length) {
-  [[maybe_unused]] const ssize_t written = write(fd, bytes, length);
+void WriteIgnoringResult(int fd, std::string_view piece) {
+  [[maybe_unused]] const ssize_t written = write(fd, piece.data(), piece.size());
 }
 
 void Put(int fd, std::string_view piece) {
@@ -70,8 +79,14 @@
   if (held != nullptr) {
     held->Add(piece);
   } else {
-    WriteIgnoringResult(fd, piece.data(), piece.size());
+    WriteIgnoringResult(fd, piece);
   }
+}
+
+// `length` is the result of formatting into `buffer`.  A negative one means that the text did not fit
+// or could not be formatted: then nothing is put, not even an empty piece.
+void PutFormatted(int fd, const char *buffer, int length) {
+  if (length >= 0) Put(fd, {buffer, static_cast<size_t>(length)});
 }
 
 // Local time in milliseconds: truncated, not rounded, so a stamp is never in the future.
@@ -91,13 +106,11 @@
   if (fd == -1) return;
   char buffer[kBufferSize];
 
-  const int stampLength = FormatStamp(buffer, sizeof buffer);
-  if (stampLength >= 0) Put(fd, {buffer, static_cast<size_t>(stampLength)});
+  PutFormatted(fd, buffer, FormatStamp(buffer, sizeof buffer));
   Put(fd, tag);
 
   // A body that does not fit is dropped, not truncated: half a message can mislead, a bare tag cannot.
-  const int bodyLength = Str_Vsnprintf(buffer, sizeof buffer, format, args);
-  if (bodyLength >= 0) Put(fd, {buffer, static_cast<size_t>(bodyLength)});
+  PutFormatted(fd, buffer, Str_Vsnprintf(buffer, sizeof buffer, format, args));
 }
 
 // Others may be waiting for this process to end, and its last write may block: SIGALRM ends it after a
@@ -153,11 +166,11 @@
 void LogRelease() {
   HeldRecords *const held = state.held.exchange(nullptr, std::memory_order_relaxed);
   if (held == nullptr) return;
-  const size_t size = held->taken.exchange(0, std::memory_order_relaxed);
-  const bool lost = held->lost.exchange(false, std::memory_order_relaxed);
+  const std::string_view bytes = held->TakeBytes();
+  const bool lost = held->TakeLost();
   const int fd = state.fd.load(std::memory_order_relaxed);
   if (fd == -1) return;
-  if (size > 0) WriteIgnoringResult(fd, held->bytes, size);
+  if (!bytes.empty()) WriteIgnoringResult(fd, bytes);
   if (lost) Warning("%s: Some records did not fit.\n", "LogRelease");
 }
 
